When OneClickUninstallButton or NewItemBadgeButton gets a frame narrower than its title, the title is centred and clipped, so it loses letters at both ends and nothing shows that text is missing. A title wider than its frame should be shortened with a visible ellipsis wherever the frame has room for one, both in the widgets and in rows painted without a widget. The line-break mode of the button's style should decide which part is dropped. On the uninstall button, hovering over a shortened title should show the full text, unless the button has its own tool tip. Titles that fit must look as they do now.

Both painters end in the same call: `drawText` over the whole frame with `Qt::AlignCenter | Qt::TextSingleLine` and the title exactly as it was passed in. Neither one compares the width of the title with the width of the frame. Without `Qt::TextDontClip`, QPainter clips text to the rectangle it is given. A title that is too wide therefore hangs over equally on the left and right, and both overhangs are cut off.

That is the worst way to lose text on a button. Take a title that measures 80 points in a frame 60 wide. Centring puts 10 points outside each edge, so the first letter or two disappear together with the last ones. What remains is a fragment from the middle of the title, with no sign that anything is missing.

In the usual case this does not arise, because the list delegate asks `naturalWidth` and `pillWidth` for the widths it needs, based on the measured title. But `paint()` accepts any frame, and a widget in a tight layout can be given less than it asks for. The painters are where the title and the actual frame meet, so the check belongs there. Rows painted without a widget go through the same `paint()`, so they get the same treatment as the widgets.

My first constraint is that nothing changes for a title that fits. I compare `horizontalAdvance` with the full frame width, and if the title is no wider than that, the same string goes to the same `drawText` call. A 60-point title in a 60-point frame is painted exactly as now, even though it touches the edges. I use the integer `QFontMetrics` rather than `QFontMetricsF`, because callers size these buttons from `horizontalAdvance` as well, and a fraction of a point must not shorten a title in a frame measured for it.

Once a title is too wide, I shorten it to the frame width less `CustomButton::kTitleMargin`, which is 4 points for both sides together. For the 80-point title in the 60-point frame, the room is 56 points, and `elidedText` returns as many letters as fit there along with the ellipsis. I considered reserving the style's indents instead. They are meant for the natural width, though, and taking them out of a frame that is already too small would sacrifice letters to empty space.

The margin still has a purpose. The uninstall button draws a 1-pixel outline and the badge has round ends, so an ellipsis pressed against the edge would run into them. Two points on each side is enough to keep it clear, and the constant already stands for the space a cell keeps around a title, so I do not need a new number.

For the part that gives way, I follow the style's `lineBreakMode`. Head truncation maps to `Qt::ElideLeft` and middle truncation to `Qt::ElideMiddle`. Every other mode maps to `Qt::ElideRight`, including `byClipping`, which is the default of `CustomButtonStyle`. The catalogue entries of these two classes probably leave that default alone, which still has to be checked. Taking clipping literally would then preserve the very problem I want to remove, and the start of a button title is the part worth keeping.

There is one limit. When the room cannot hold even the ellipsis, `elidedText` returns an empty string. In a frame 12 wide the room is 8 points, and an ellipsis in a larger font can be wider than that. An empty bezel or an empty blue pill would be worse than a clipped title, so in that case the original title goes to `drawText` and is clipped as it is today.

An ellipsis shows that text is missing but not what it says, so the uninstall button should reveal the full title on hover. It already overrides `event()` for Enter and Leave, and a `QEvent::ToolTip` reaches the same function. I answer it only when the title does not fit `width()`. If the owner set a tool tip, that text takes precedence and the event goes to `CustomButton::event` as before. The same happens when the title fits.

The only event handler that the badge class overrides is `paintEvent`, so it has no comparable place for a tool tip. Setting one as a side effect of painting would be the wrong design, since it would alter a widget property during a repaint. Its title is shortened, and I leave it at that.

The text of the tool tip needs a little care. QToolTip guesses whether a string is rich text, while the button draws its title literally. A title containing something that looks like a tag would read differently in the two places. I therefore escape the title and wrap it in a span, so that QToolTip always treats it as rich text and shows the characters as typed. It also lets a long title wrap inside the tool tip.

Painting and the tool tip must reach the same verdict about whether the title fits. `paintEvent` passes `rect()` and the widget's current `font()`, and `event()` uses `width()` and `fontMetrics()` from the same widget, with one shared comparison for both. In `paint()` I take `painter.fontMetrics()` after setting the font, so the measurement suits the device that is being drawn on. I note this dependency beside the call in `paintEvent`, because changing the font there alone would make the two disagree.

The two painters currently repeat the pen, font and `drawText` steps, so I put these steps together with the shortening into one helper in the anonymous namespace. The bezel, its colours for each state and the pill remain where they are. The badge's comment says that only the title colour comes from the catalogue style. That stops being true once the line-break mode is read too, so it needs rewording, and the file's opening comment should mention the shortening.

A test should first pin that a frame of exactly the title's advance still renders the same as a plain centred `drawText`. It should then paint a long title in a narrow frame and compare it with the elided string for the frame width less 4, for both classes. For the tool tip, a `QHelpEvent` sent to a narrow button should make `QToolTip::text()` contain the escaped full title, and a button with its own tool tip should keep that text. A frame too narrow for any ellipsis should still show some title pixels.

@@ -6,15 +6,19 @@
  * draw the widget style's check box in the leading area the base class reserves.
  * OneClickUninstallButton and NewItemBadgeButton turn their modifier into a private style once, so
  * that their static width and paint helpers work without a widget, and their paintEvent goes
- * through the same paint() call.
+ * through the same paint() call. Both shorten a title that is wider than its frame with an
+ * ellipsis, and OneClickUninstallButton then offers the full title as a tool tip.
  */
 #include "ui-kit/CustomButtonClasses.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui-kit/CustomButtonStyleDefaultModifier.h"
@@ -348,6 +352,61 @@
 // An 8-bit colour, so that every painter blends it the same way.
 QColor opaque(const Color& color) { return QColor::fromRgb(color.toQColor().rgb()); }
 
+// Which part of a title gives way to the ellipsis when the title is too wide.
+Qt::TextElideMode elideModeOf(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::byTruncatingHead:
+            return Qt::ElideLeft;
+        case LineBreakMode::byTruncatingMiddle:
+            return Qt::ElideMiddle;
+        case LineBreakMode::byWordWrapping:
+        case LineBreakMode::byCharWrapping:
+        case LineBreakMode::byClipping:
+        case LineBreakMode::byTruncatingTail:
+            break;
+    }
+    // The wrapping modes mean nothing on a single line, and clipping a centred title would cut
+    // both of its ends, so all of these keep the start of the title.
+    return Qt::ElideRight;
+}
+
+// Whether a title can be painted whole in a frame of the given width. Painting and the tool tip
+// both ask here, so that a tool tip appears exactly when the title is too wide. The whole-point
+// metrics match those that callers size their frames with.
+bool fitsWidth(const QString& title, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(title) <= width;
+}
+
+// The text to paint for a title in a frame of the given width: the title itself when it fits,
+// otherwise as much of it as fits together with an ellipsis.
+QString shortenedTitle(const QString& title, const QFontMetrics& metrics, int frameWidth, LineBreakMode mode) {
+    if (fitsWidth(title, metrics, frameWidth)) return title;
+    // A shortened title keeps the cell's margin, so that the ellipsis does not touch the outline
+    // or the round ends. For example, a frame 60 wide leaves 56 for the text.
+    const int room = int(frameWidth - CustomButton::kTitleMargin);
+    const QString shortened = metrics.elidedText(title, elideModeOf(mode), room);
+    // elidedText gives an empty string when not even the ellipsis fits. A clipped title still says
+    // more than an empty button.
+    return shortened.isEmpty() ? title : shortened;
+}
+
+// Paints a title on one line, centred over the whole frame and not inside the style's indents.
+// Changes the painter's pen and font; the caller restores them.
+void paintTitle(QPainter& painter, const QRect& frame, const QFont& font, const QColor& color, const QString& title,
+                LineBreakMode mode) {
+    painter.setPen(color);
+    painter.setFont(font);
+    // The painter's own metrics, taken after setFont, measure for the device being painted on.
+    const QString text = shortenedTitle(title, painter.fontMetrics(), frame.width(), mode);
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// A title as tool tip text. QToolTip guesses whether a string is rich text; escaping the title
+// inside a tag settles the guess, so that the tool tip shows the same characters as the button.
+QString toolTipForTitle(const QString& title) {
+    return QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 }  // namespace
 
 int OneClickUninstallButton::naturalWidth(qreal titleWidth) {
@@ -387,18 +446,34 @@
     painter.fillPath(shape, fill);
     painter.setPen(QPen(border, 1));
     painter.drawPath(shape);
-    painter.setPen(state == State::pressed ? pressedText : text);
-    painter.setFont(font);
-    // The title is centred on one line over the whole frame, not inside the indents.
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, title);
+    paintTitle(painter, frame, font, state == State::pressed ? pressedText : text, title, style.lineBreakMode);
     painter.restore();
 }
 
 bool OneClickUninstallButton::event(QEvent* event) {
-    // The bezel lights under the pointer.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
-    // Enter and Leave only schedule a repaint, because paintEvent reads underMouse(). Every event
-    // still reaches CustomButton, so its enabled and press handling is unchanged.
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The bezel lights under the pointer. Scheduling a repaint is enough, because
+            // paintEvent reads underMouse().
+            update();
+            break;
+        case QEvent::ToolTip: {
+            // A tool tip set by the owner takes precedence; the base class shows it.
+            if (!toolTip().isEmpty()) break;
+            const QString fullTitle = QString::fromStdString(title());
+            // A title painted whole needs no repetition.
+            if (fitsWidth(fullTitle, fontMetrics(), width())) break;
+            // Passing rect() hides the tool tip once the pointer leaves the button.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipForTitle(fullTitle), this,
+                               rect());
+            return true;
+        }
+        default:
+            break;
+    }
+    // Every event except a tool tip answered above still reaches CustomButton, so its enabled and
+    // press handling is unchanged.
     return CustomButton::event(event);
 }
 
@@ -410,7 +485,8 @@
     // A press takes precedence over hover, so a button held down under the pointer paints as
     // pressed.
     const State state = isDown() ? State::pressed : underMouse() ? State::hovered : State::normal;
-    // Uses the widget's current font, not a font from the class's style.
+    // Uses the widget's current font, not a font from the class's style. event() measures the
+    // title with the same font and width to decide on the tool tip, so the two must stay in step.
     paint(painter, rect(), font(), QString::fromStdString(title()), state);
 }
 
@@ -429,11 +505,10 @@
     // A radius of half the height makes fully round ends. For example, a frame 18 high gets a
     // radius of 9.
     pill.addRoundedRect(QRectF(frame), frame.height() / 2.0, frame.height() / 2.0);
-    // The pill's fill is fixed here; only the title colour comes from the catalogue style.
+    // The pill's fill is fixed here; the title's colour and the way it is shortened come from the
+    // catalogue style.
     painter.fillPath(pill, QColor(0, 122, 255));
-    painter.setPen(opaque(style.textColor));
-    painter.setFont(font);
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, title);
+    paintTitle(painter, frame, font, opaque(style.textColor), title, style.lineBreakMode);
     painter.restore();
 }
 
